The script editor does not help with indentation, although everything typed into it is program code. After Enter on an indented line, the new line starts at the left margin. Pressing Tab with several lines selected replaces those lines with one tab character and saves the loss into the project. Wanted: Enter carries the current line's indentation over, Tab indents a selection that spans several lines, and Shift+Tab takes one step of indentation back, also without a selection. A tab should look as wide as four blanks. Tab inside a single line keeps inserting a tab.

The editor is a plain QPlainTextEdit, and the panel adds no key handling of its own. The event filter on it reacts to one thing, FocusOut, which triggers SaveScript. Every key press therefore goes straight to the widget's default behaviour, which is meant for prose rather than for nested If blocks and loops.

The default hurts most with Tab. In a QPlainTextEdit, Tab is typed text, and typed text replaces the selection. Someone who selects a block to indent it, as in any code editor, loses the block. The comment at the top of the file says that every later text change calls SaveScript, so the model holds the damaged script at once. Undo in the editor brings the text back, but the user has to notice the loss first.

Enter is less dangerous but more frequent. The widget starts a new paragraph with no leading characters, so each line inside a block has to be indented again by hand. Shift+Tab has no useful meaning here either. tabChangesFocus is false by default, so the key probably does not leave the editor, and nothing in the panel gives it the sense of moving code to the left.

The natural place for this is the existing eventFilter. It already sees every event of m_editor before the widget does, so it can take over the few keys that concern indentation and let the others pass. A subclass of QPlainTextEdit with its own keyPressEvent would also work, but it would put a second class beside a filter that is already installed. The work itself needs only the editor, so it fits in free functions next to scriptOf and captionOf, and the class declaration stays as it is.

For Enter, I take the blanks and tabs at the start of the line in which the selection starts, but only those in front of the cursor. That limit matters when the cursor stands inside the indentation. With two tabs before the text and the cursor after the first one, the rest of the line keeps one tab and receives one, so it stays in its column. With the cursor at the very start of the line there is nothing to carry over, and the key goes to the editor as before.

An example is a script whose second line is a tab followed by "b = 1", with the cursor at its end. If the user presses Enter and types "c = 2", the present code gives "c = 2" at the left margin. The new code inserts the line break and the tab in one insertText call, so the third line becomes a tab followed by "c = 2". After an unindented line such as "b = 1", both versions give the same text, because breakLine returns false and the widget handles the key.

For Tab, the question is when it means "indent" and when it means "type a tab". I decide by whether the two ends of the selection lie in different text blocks. Inside a single line, replacing a selected word with a tab is ordinary typing, and I leave that alone. Across lines, replacing the code is almost never the intention, so there the key shifts the lines instead.

Take the three lines "a = 1", "b = 2" and "c = 3", with the selection running from position 0 to position 12, which is the start of the third line. Today Tab leaves a single line, a tab followed by "c = 3". With the change, the first two lines each get a tab in front and "c = 3" is untouched. A selection that ends at the start of a line contains nothing of that line, so the line must not move along. Afterwards the selection runs from 0 to 14, and Shift+Tab restores the text and the old range.

Shift+Tab removes one step of indentation. Scripts may be indented with tabs or with blanks, and text pasted from elsewhere often mixes the two, so a step cannot simply be one tab. I remove up to four leading blanks, plus a tab that directly follows fewer than four. Six blanks before "x" become two, and two blanks followed by a tab disappear together. If only the two blanks went, the remaining tab would still reach the same column and the key would seem to do nothing. A line without indentation is unchanged.

That rule assumes that a tab and four blanks look alike, which is not the case now. The constructor sets the font and the wrap mode but no tab width, so Qt's default of 80 pixels applies, far wider than four blanks in Tahoma at 8 points. I set the tab stop distance from the font metrics of the editor, right after its font is chosen, with the same constant that limits the blanks in one step. This affects only how tabs are drawn, and no stored script changes because of it.

Saving needs care, because shifting fifty lines means fifty small changes. Outside an edit block each of them would raise textChanged, and each would run a save of the whole script. I put the loop between beginEditBlock and endEditBlock, so the document announces a single change at the end. That also makes the shift a single undo step, which users expect after one key press. The save path needs no change, since the inserted characters reach it like typed ones.

There are a few smaller decisions. Empty lines get no tab when a block is indented, because that would only leave invisible trailing characters. After a shift over several lines, the selection is extended back to the start of the first line. Otherwise the tab inserted at its front would lie outside the selection, and a following Delete would leave that tab behind. The end of the selection moves with its text, so pressing Tab again shifts the same lines further.

Modifiers decide the rest. Enter on the number pad carries KeypadModifier, so I clear that flag before comparing. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift, in case a platform or a test sends it that way. Combinations with Ctrl or Alt, and Shift+Enter, go on to the widget. When a key has been handled, the filter returns true, because otherwise the widget would process it a second time. FocusOut still saves and is still passed on.

Tests should send real key events to the editor and compare the text. They should cover Enter after an indented line, after an unindented line and inside the indentation, and the three-line example above for Tab and Shift+Tab. They should also cover Tab with a word selected, which must still give a tab, and Shift+Tab on six blanks and on two blanks with a tab. One test should count textChanged during a shift over several lines and expect one signal, and another should check that a single undo restores the text. With a converter attached, the stored script should hold the shifted lines with CR LF breaks.

@@ -5,12 +5,20 @@
  * change and every focus loss of the editor calls SaveScript. SaveScript converts line breaks,
  * stores the text only when it differs and marks the project modified. A failed save is reported
  * once per distinct message.
+ * The event filter also gives the editor the indentation keys of a code editor: Enter carries
+ * the indentation over, Tab indents the lines of a selection that spans several, and Shift+Tab
+ * takes one step back. Each of them is one text change, so it is saved once and undone at once.
  */
 #include "panels/ucScriptEditor.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ErrorText.h"
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr int BandHeight = 41;   // 615 twips
+constexpr int IndentColumns = 4; // the blanks that one tab stands for
 
 enum class Script { None, Module, OnStart, OnEnd };
 
@@ -52,6 +61,102 @@
     }
     // None falls back to the same caption the constructor sets.
     return QStringLiteral("Script");
+}
+
+// The blanks and tabs that text starts with.
+QString leadingBlanks(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && (text.at(length) == u' ' || text.at(length) == u'\t'))
+        ++length;
+    return text.left(length);
+}
+
+// How many characters one step of indentation takes at the start of line: up to IndentColumns
+// blanks, and a tab that follows fewer of them, as it ends at the same column.
+int outdentLength(const QString &line)
+{
+    int length = 0;
+    while (length < IndentColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < IndentColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+// Starts a new line with the indentation of the current one. False when there is none to carry
+// over; the editor then breaks the line itself.
+bool breakLine(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+    // Only what stands before the cursor counts, so a break inside the indentation keeps the
+    // rest of the line in its column.
+    const QString indent = leadingBlanks(line.text().left(cursor.selectionStart() - line.position()));
+    if (indent.isEmpty())
+        return false;
+    cursor.insertText(QStringLiteral("\n") + indent);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Moves the selected lines, or the cursor's line, by one step of indentation. False for
+// indenting within a single line, where Tab is typed text.
+bool shiftLines(QPlainTextEdit *editor, bool outdent)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    const bool severalLines = first != last;
+    if (!outdent && !severalLines)
+        return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (severalLines && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    // One edit block: one textChanged, and so one save, and one undo step.
+    cursor.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
+        QTextCursor change(line);
+        if (outdent) {
+            change.setPosition(line.position() + outdentLength(line.text()), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else if (!line.text().isEmpty()) {
+            change.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    if (severalLines) {
+        // The selection takes in the first line's indentation; its end moved with the text.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(first.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    return true;
+}
+
+// True when the key was an indentation key and has been carried out.
+bool handleIndentKey(QPlainTextEdit *editor, const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Enter on the number pad carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier && breakLine(editor);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool outdent = key->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier && shiftLines(editor, outdent);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +186,8 @@
     bandLayout->addStretch();
     m_editor->setObjectName(QStringLiteral("EditScript"));
     m_editor->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // A tab is as wide as the blanks it stands for, so both kinds of indentation line up.
+    m_editor->setTabStopDistance(IndentColumns * QFontMetricsF(m_editor->font()).horizontalAdvance(u' '));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The signal is connected only after this text is set, so the initial text is never saved.
     m_editor->setPlainText(QStringLiteral("EditScript\r\n"));
@@ -191,8 +298,13 @@
 
 bool ucScriptEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut)
-        SaveScript();
+    if (watched == m_editor) {
+        if (event->type() == QEvent::FocusOut)
+            SaveScript();
+        // A key carried out here is consumed, or the editor would type it as well.
+        if (event->type() == QEvent::KeyPress && handleIndentKey(m_editor, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // FocusOut is not consumed; the base filter still sees it, and the editor loses focus
     // normally.
     return PanelControl::eventFilter(watched, event);
